The duplo tests are careless about the input they give the program. The test of the built binary lets the child process inherit the standard input of whoever runs the tests. If the program ever asked a question there, it could wait at a terminal or consume piped data. The copy cases script their answers, but an answer that the run never takes goes unnoticed, so a case can describe more questions than really occur. The binary should run with an empty standard input, and a copy case should fail when scripted answers are left over.

Both weaknesses concern the keyboard side of these tests. In BinaryTakesTheTailAsOneArgument the child redirects only descriptor 1, with dup2(drives.output_fd, 1), and then calls execve. Descriptor 0 is never touched, so the program gets the standard input of the test runner. In MessagesAndFiles the scripted answers go into m.keys before duplo::run, but afterwards the test compares only the exit code, the text and the files. What remains in m.keys is not examined.

The binary test passes "-d! D:A.TXT SUB\", which has no v option, so the program probably never reads a key in a correct run. The trouble starts when something breaks. If a regression made the program ask before moving, a developer at a terminal would see the test hang in waitpid, while a run with piped input could answer the question by accident. A test should give the same result in both settings, and it cannot do that while its input depends on who starts it.

The setup returned by drives.setup() carries an input_fd that refers to /dev/null, but that field does not help here. It configures services opened inside the test process, whereas the child takes only the environment strings from the setup. The hand-written child therefore has to redirect descriptor 0 itself, or use something that does.

I could add one more dup2 to the child, but drives.h already has run_binary, which starts a program with /dev/null as standard input, in the setup's working directory and with its environment, and returns the exit status and the output. Using it also settles two smaller points. The present child ignores the result of its dup2, and it exits with 9 both when chdir fails and when execve fails. The helper checks its redirections and uses 120 for a failed preparation and 121 for a failed execve, so the printed status says which step went wrong.

What the test proves has to stay the same. The tail is still a single element of the argument list, with its blanks and its final backslash, so the program still has to split it into words itself. The default setup uses the folder c as working directory, which is the folder that chdir enters today. The expected text, "Moving D:A.TXT --> SUB\A.TXT ... Done" with its line ending, is compared with ran.out instead of drives.child_output(), because the helper collects output in its own temporary file. That file lies outside the drive folders, so the comparison of files is unaffected. One limit remains: the helper does not check the result of waitpid either, so the text and file comparisons stay important beside the exit status.

For the scripted answers, Machine takes one character from keys on each read, which makes the leftover string a direct measure of the answers not used. Suppose a case expects two questions and someone writes "nyy" as its keys. The run takes "n" and "y", the text and files match, and today the case passes with "y" still waiting. With m.keys compared to an empty string, the same case fails and shows the extra "y". With "ny" the string ends empty and the case passes as before.

Cases without keys start with an empty string and end with one, so the new check cannot disturb them. Cases whose questions each take one answer also end empty, including one that ends on Ctrl-C, since that character is read like any other. The opposite mistake, too few answers, needs no extra check: Machine then returns end_of_input, and the recorded text would probably differ. The comment above CopyCase should state the new rule, because whoever adds a case reads it first.

Once run_binary handles the process, this file no longer calls waitpid or the status macros, so its direct include of <sys/wait.h> has no purpose; drives.h includes that header for its own use. No further test is necessary, since the change tightens existing ones. What they should pin down is that the binary exits with 0 and prints the move line without any input available, and that every scripted answer in a copy case is consumed.

@@ -1,8 +1,6 @@
 // The copy program over temporary drives.
 #include "drives.h"
 #include "duplo/duplo.h"
-
-#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 
@@ -50,7 +48,7 @@
 
 // One run of the program: the files before it, those to make read-only, the command tail, and the
 // expected text, files and exit code. Keys are the answers typed at the questions, one character
-// each; the exit code is 0 unless a case says otherwise.
+// each, and the run must take every one of them; the exit code is 0 unless a case says otherwise.
 struct CopyCase {
     const char* name;
     Files before;
@@ -123,6 +121,8 @@
     m.keys = c.keys;
     EXPECT_EQ(duplo::run(m.dos, c.tail), c.exit);
     EXPECT_EQ(m.out, c.out);
+    // An answer left over means that the case scripts more questions than the program asked.
+    EXPECT_EQ(m.keys, "") << "scripted answers not taken";
     // Covers hidden names too, so a source left parked would fail the case even with the right
     // messages.
     EXPECT_EQ(drives.files(), c.after);
@@ -186,36 +186,14 @@
     Drives drives;
     drives.put("d/a.txt", "A");
     drives.dir("c/sub");
-    dos::HostSetup s = drives.setup();
-    std::vector<std::string> env = s.environment;
-    std::vector<char*> envp;
-    // The pointers lead into the strings of env, which must stay alive and unchanged until the
-    // program is started.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The original descriptor closes when a program is started, but the duplicate made by dup2
-        // does not inherit that flag, so the output stays open as descriptor 1.
-        dup2(drives.output_fd, 1);
-        // _exit ends the child without running the destructor of Drives, which would delete the
-        // folders the parent still needs. The value 9 differs from the 0 and 1 that duplo::run
-        // returns in the tests above.
-        if (chdir(drives.folder('C').c_str()) != 0) _exit(9);
-        // Blanks and the final "\" stay within one argument, and the program has to split it into
-        // words itself.
-        char tail[] = "-d! D:A.TXT SUB\\";
-        char* argv[] = {const_cast<char*>(DUPLO_BINARY), tail, nullptr};
-        execve(DUPLO_BINARY, argv, envp.data());
-        _exit(9);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The output file lies beside the drive folders, not in them, so it does not appear in the
-    // comparison of files below.
-    EXPECT_EQ(drives.child_output(), "Moving D:A.TXT --> SUB\\A.TXT ... Done\r\n");
+    // Blanks and the final "\" stay within one argument, and the program has to split it into
+    // words itself. Its standard input is /dev/null, so an unexpected question can neither wait at
+    // the terminal of whoever runs the tests nor take an answer from there.
+    const traz_test::Ran ran = traz_test::run_binary(DUPLO_BINARY, {"-d! D:A.TXT SUB\\"}, drives.setup());
+    EXPECT_TRUE(ran.exited(0)) << ran.status;
+    // The output is collected outside the drive folders, so it does not appear in the comparison
+    // of files below.
+    EXPECT_EQ(ran.out, "Moving D:A.TXT --> SUB\\A.TXT ... Done\r\n");
     EXPECT_EQ(drives.files(), (Files{{"c/sub/a.txt", "A"}}));
 }
 
